The sound tests have no way to notice the music and effects levels. The recorder that stands in for the library lets them pass unheard, so a level that is lost, swapped or changed by a pause or a mute would go unseen. The sound calls themselves are also mostly checked through whole scenes, which makes a failure hard to place. We want tests that follow the levels through direct calls, a pause in play and a game played to victory. We also want direct tests of effects, scene music, jingles, replacing the sink and the reset.

The Recorder in this file takes the library's place and writes down effect, music, duck and mute as readable words. It does not override levels. AudioSink gives levels a default body that ignores both numbers, so the class compiles without complaint and the omission is easy to miss. Any check on the levels would have nothing to look at on the sink's side.

Two plain mistakes would therefore get past these tests. The two levels could be handed over in the wrong order, since both are plain int values. A pause could also be built by lowering the stored music level and not restoring it, in which case "duck" and "unduck" would still be heard in the right order while the player's setting was lost.

Take set_levels(3, 7) as an example. With the present Recorder, the call leaves heard as it was and nothing else is kept, so a swapped (7, 3) looks exactly the same. With the override in place, levels_heard holds the pair (3, 7), and a swapped pair fails the comparison. The getters music_level and effects_level are checked beside it, because a value can be stored correctly and passed on wrongly, or the reverse.

The obvious alternative is to push the levels into heard as one more word, such as "levels 3 7". I decide against that. The late sink test compares the whole of late.heard with "mute" and "street music", and a new sink is probably told the levels at once too, so an extra word there could break a check that is right today. A separate levels_heard list leaves every existing comparison of heard with its present meaning.

The price of a second list is that clearing has to cover both. SetUp now clears heard alone, with a comment saying that it drops what a new sink is told at once. I give the Recorder a forget function that empties both lists and use it there. A new sink may or may not be told the levels when it is put in. I pin neither case, because the interface's comments do not spell it out.

TearDown needs attention as well. It takes the sink away with audio_use(nullptr), which was enough while no test here touched the levels. Now several tests leave them at values such as 4 and 6, and those must not leak into whatever runs next in the same program. audio_reset is documented as no music, not muted, not ducked, full levels and no sink, so it covers the old call and the levels together. The next set-up probably restores the same state, but I prefer that this fixture cleans up after itself.

For the levels I want one small test with fixed values and one that walks the whole range. The walk sets the music to n and the effects to LEVEL_FULL minus n, for n from 0 up to LEVEL_FULL. With LEVEL_FULL at 10, the first pair is (0, 10) and the last is (10, 0), so both ends are reached on both sides. Only the middle pair (5, 5) would survive a swap. The fixed test also checks that heard stays empty and that the street music is still current, because changing a level must not restart the loop.

Pause gets checked against the levels in two ways, and mute in one. A direct test calls audio_pause and toggle_mute in a nested order and expects "duck", "mute", "unmute", "unduck", with the levels still at 4 and 6 and no level passed to the sink. The existing pause scene then gains the same level check while the music is ducked and again after the release. The direct test names the faulty call if it fails, and the scene shows that the game really uses it that way.

The scene that runs through both stages to the victory is the other good place for this. It crosses two pieces of music, the stop and the jingle, so any code that resets a level on a change of scene would show there. I set the levels once before Caps Lock goes down and expect exactly one pair in levels_heard at the end. This rests on the levels being set only by main and the options screen, as the interface says.

The direct calls deserve short tests of their own, since scenes reach them only through timers, keys and waves. Playing every effect in turn must give EFFECT_NAMES in order, which also ties the table of words to the enum. For the music, asking twice for the menu and twice for the harbour must give each of them once. The late sink test already repeats a scene, but with no sink in place, so the repeat has never been put to a listening sink directly.

The jingles have one property that the scenes do not reach. After play_jingle the current music is NONE, so asking for the street again must start it again, although it was the last scene before the jingle. If the jingle silenced the sink without forgetting the scene, the next game on the same stage would begin in silence. The test runs this for both VICTORY and GAME_OVER and expects "no music", the jingle and "street music", in that order.

Replacing and resetting the sink matter because this fixture depends on both. When another Recorder is put in, it alone must hear the next effect and levels, and the first must hear nothing. I put the fixture's recorder back before the local one goes out of scope, so no dangling pointer remains. The reset test sets every piece of state first, then checks the scene, the mute, the levels and the silence of the old sink. It finally puts the recorder back and expects neither "duck" nor "mute".

The trace comparison is the strongest check that sound stays out of the game's logic, and it should cover levels too. traced_play takes a level and sets it for both music and effects after reset_world and audio_use. The test then plays three times: heard at full, heard at 0, and silent at full. All three traces must be equal. I do not compare the words heard at level 0 with those at full, because nothing here says whether an effect is still passed on when its level is 0, and the test should not decide that.

The late sink test gets the same treatment. Levels of 2 and 9 are set while no sink is in place, and they must still read back after the late one arrives, while its heard list keeps its exact present expectation. The work stays within the tests, needing only the utility header for std::pair, and the comment at the top of the file mentions the levels now that they are covered. No present check is loosened, and each new expectation follows from what the sound interface promises or from what the scenes already establish.

@@ -1,7 +1,9 @@
 // Sound at the moments of the game, heard through a recorder in place of the
 // library: each moment asks for its sound once, the music follows the scenes,
-// M mutes, and asking for sound changes nothing else the game does.
+// M mutes, the levels stay as they were set, and asking for sound changes
+// nothing else the game does. The calls of platform/audio.h are tried directly too.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menu.h"
@@ -28,6 +30,14 @@
     void music(Music m) override { heard.push_back(MUSIC_NAMES[(int)m]); }
     void duck(bool on) override { heard.push_back(on ? "duck" : "unduck"); }
     void mute(bool on) override { heard.push_back(on ? "mute" : "unmute"); }
+    void levels(int music, int effects) override { levels_heard.push_back({music, effects}); }
+
+    // Starts listening afresh.
+    void forget()
+    {
+        heard.clear();
+        levels_heard.clear();
+    }
 
     // How many times a sound was asked for.
     int count(const std::string &what) const
@@ -49,9 +59,12 @@
     }
 
     std::vector<std::string> heard;
+    // The levels told, (music, effects), apart from the words: a new sink may be told them too.
+    std::vector<std::pair<int, int>> levels_heard;
 };
 
 using Heard = std::vector<std::string>;
+using Levels = std::vector<std::pair<int, int>>;
 
 class SoundTest : public WorldTest {
 protected:
@@ -59,11 +72,11 @@
     {
         WorldTest::SetUp();
         audio_use(&recorder);
-        recorder.heard.clear();   // what a new sink is told at once
+        recorder.forget();   // what a new sink is told at once
     }
     void TearDown() override
     {
-        audio_use(nullptr);
+        audio_reset();   // the sink goes, and the levels a test set with it
         WorldTest::TearDown();
     }
     // A game with no wave coming: the wave manager counts one running.
@@ -75,8 +88,51 @@
         return g;
     }
 
+    // The levels as the game reads them back.
+    void expect_levels(int music, int effects)
+    {
+        EXPECT_EQ(music_level(), music);
+        EXPECT_EQ(effects_level(), effects);
+    }
+
     Recorder recorder;
 };
+
+TEST_F(SoundTest, EveryEffectReachesTheSinkOnceUnderItsOwnName)
+{
+    for (int e = 0; e < EFFECT_COUNT; e++)
+        play_effect((Effect)e);
+    EXPECT_EQ(recorder.heard, Heard(EFFECT_NAMES, EFFECT_NAMES + EFFECT_COUNT));
+}
+
+TEST_F(SoundTest, TheMusicChangesOnlyWhenTheSceneDoes)
+{
+    play_music(Music::MENU);
+    play_music(Music::MENU);
+    EXPECT_EQ(current_music(), Music::MENU);
+    play_music(Music::STREET);
+    EXPECT_EQ(current_music(), Music::STREET);
+    play_music(Music::HARBOUR);
+    play_music(Music::HARBOUR);
+    EXPECT_EQ(current_music(), Music::HARBOUR);
+    play_music(Music::NONE);
+    EXPECT_EQ(current_music(), Music::NONE);
+    EXPECT_EQ(recorder.heard, (Heard{"menu music", "street music", "harbour music", "no music"}));
+}
+
+TEST_F(SoundTest, AJingleStopsTheMusicAndTheSameSceneStartsItAgain)
+{
+    for (Effect jingle : {Effect::VICTORY, Effect::GAME_OVER}) {
+        const char *name = EFFECT_NAMES[(int)jingle];
+        play_music(Music::STREET);
+        recorder.forget();
+        play_jingle(jingle);
+        EXPECT_EQ(current_music(), Music::NONE);
+        play_music(Music::STREET);
+        EXPECT_EQ(current_music(), Music::STREET);
+        EXPECT_EQ(recorder.only({"no music", name, "street music"}), (Heard{"no music", name, "street music"}));
+    }
+}
 
 TEST_F(SoundTest, TheMenuPlaysItsThemeAndSoundsEachMoveAndTheChoice)
 {
@@ -113,6 +169,48 @@
     EXPECT_EQ(recorder.only({"mute", "unmute"}), (Heard{"mute", "unmute", "mute"}));
 }
 
+TEST_F(SoundTest, LevelsAreHeardAtOnceAndTouchNothingElse)
+{
+    play_music(Music::STREET);
+    recorder.forget();
+    set_levels(3, 7);
+    EXPECT_EQ(recorder.levels_heard, (Levels{{3, 7}}));
+    expect_levels(3, 7);
+    set_levels(0, LEVEL_FULL);
+    EXPECT_EQ(recorder.levels_heard, (Levels{{3, 7}, {0, LEVEL_FULL}}));
+    expect_levels(0, LEVEL_FULL);
+    EXPECT_TRUE(recorder.heard.empty());   // the music goes on, not started again
+    EXPECT_EQ(current_music(), Music::STREET);
+}
+
+TEST_F(SoundTest, EachLevelFromSilentToFullGoesToItsOwnSide)
+{
+    Levels asked;
+    for (int n = 0; n <= LEVEL_FULL; n++) {
+        set_levels(n, LEVEL_FULL - n);
+        expect_levels(n, LEVEL_FULL - n);
+        asked.push_back({n, LEVEL_FULL - n});
+    }
+    EXPECT_EQ(recorder.levels_heard, asked);
+}
+
+TEST_F(SoundTest, PauseAndMuteLeaveTheLevelsAsTheyWereSet)
+{
+    set_levels(4, 6);
+    recorder.forget();
+    audio_pause(true);
+    expect_levels(4, 6);
+    toggle_mute();
+    EXPECT_TRUE(audio_muted());
+    expect_levels(4, 6);
+    toggle_mute();
+    EXPECT_FALSE(audio_muted());
+    audio_pause(false);
+    expect_levels(4, 6);
+    EXPECT_EQ(recorder.only({"duck", "unduck", "mute", "unmute"}), (Heard{"duck", "mute", "unmute", "unduck"}));
+    EXPECT_TRUE(recorder.levels_heard.empty());
+}
+
 TEST_F(SoundTest, EachWaveArrivesOnceAndItsClearingCuesTheScroll)
 {
     start_game(CHOICE_TWO_PLAYERS);
@@ -133,11 +231,14 @@
 TEST_F(SoundTest, MusicFollowsTheStagesAndStopsForOneVictoryJingleWhileCapsLockStaysDown)
 {
     quiet_game(CHOICE_TWO_PLAYERS);
+    set_levels(4, 6);
     hold(KEY_CAPSLOCK);
     advance(3000);   // the second stage, the victory, and more ticks with the key still down
     EXPECT_EQ(recorder.only({"street music", "harbour music", "no music", "victory"}),
               (Heard{"street music", "harbour music", "no music", "victory"}));
     EXPECT_EQ(current_music(), Music::NONE);
+    expect_levels(4, 6);   // no scene sets them again
+    EXPECT_EQ(recorder.levels_heard, (Levels{{4, 6}}));
 }
 
 TEST_F(SoundTest, ALostGameStopsTheMusicForOneStingThoughEveryEnemyComesToIt)
@@ -157,12 +258,15 @@
 {
     quiet_game(CHOICE_TWO_PLAYERS);
     advance(100);
+    set_levels(4, 6);
     hold(KEY_PAUSE);   // the key latches: set by one press
     advance(500);
     EXPECT_EQ(recorder.only({"pause", "release", "duck", "unduck"}), (Heard{"pause", "duck"}));
+    expect_levels(4, 6);   // ducked, not turned down
     release(KEY_PAUSE);   // cleared by the next
     advance(500);
     EXPECT_EQ(recorder.only({"pause", "release", "duck", "unduck"}), (Heard{"pause", "duck", "release", "unduck"}));
+    expect_levels(4, 6);
 }
 
 TEST_F(SoundTest, AJumpTakesOffAndLandsOnceEach)
@@ -211,11 +315,13 @@
     EXPECT_EQ(recorder.only({"blow", "knock-out"}), (Heard{"blow", "blow", "knock-out"}));
 }
 
-// The same play, keys and random waves, once heard and once silent.
-std::string traced_play(Recorder *recorder)
+// The same play, keys and random waves, heard or silent (nullptr), with the music
+// and the effects at level.
+std::string traced_play(Recorder *recorder, int level)
 {
     reset_world();
     audio_use(recorder);
+    set_levels(level, level);
     Game game(CHOICE_TWO_PLAYERS);
     play_keys(held(KEY_RIGHT, 0, 800) + held(KEY_2_PAD, 900, 100) + held(KEY_0_PAD, 1600, 100) +
               held(KEY_PAUSE, 2000, 10) + held(KEY_M, 2300, 100) + held(KEY_E, 2600, 100));
@@ -231,24 +337,64 @@
 
 TEST_F(SoundTest, SoundChangesNothingInTheTrace)
 {
-    Recorder heard;
-    std::string with_sound = traced_play(&heard);
-    std::string without = traced_play(nullptr);
+    Recorder heard, turned_down;
+    std::string with_sound = traced_play(&heard, LEVEL_FULL);
+    std::string at_level_0 = traced_play(&turned_down, 0);
+    std::string without = traced_play(nullptr, LEVEL_FULL);
     EXPECT_FALSE(heard.heard.empty());
+    ASSERT_FALSE(turned_down.levels_heard.empty());
+    EXPECT_EQ(turned_down.levels_heard.back(), std::make_pair(0, 0));
     EXPECT_NE(with_sound.find("NUMERO DE INIMIGOS"), std::string::npos);
     EXPECT_EQ(with_sound, without);
+    EXPECT_EQ(at_level_0, without);
 }
 
 TEST_F(SoundTest, ASinkPutInLateHearsTheMusicAndMuteAlreadyAsked)
 {
     audio_use(nullptr);
     set_muted(true);
+    set_levels(2, 9);
     play_music(Music::STREET);
     play_music(Music::STREET);   // the same scene again is no change
     Recorder late;
     audio_use(&late);
     EXPECT_EQ(late.heard, (Heard{"mute", "street music"}));
+    expect_levels(2, 9);   // kept while nothing listened
     audio_use(&recorder);
 }
 
+TEST_F(SoundTest, OnlyTheSinkInUseHears)
+{
+    Recorder other;
+    audio_use(&other);
+    other.forget();
+    recorder.forget();
+    play_effect(Effect::WAVE);
+    set_levels(2, 8);
+    EXPECT_EQ(other.heard, (Heard{"wave"}));
+    EXPECT_EQ(other.levels_heard, (Levels{{2, 8}}));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.levels_heard.empty());
+    audio_use(&recorder);   // before the other one goes
+}
+
+TEST_F(SoundTest, AResetForgetsTheSceneTheMuteTheDuckTheLevelsAndTheSink)
+{
+    play_music(Music::HARBOUR);
+    set_muted(true);
+    set_levels(1, 2);
+    audio_pause(true);
+    audio_reset();
+    EXPECT_EQ(current_music(), Music::NONE);
+    EXPECT_FALSE(audio_muted());
+    expect_levels(LEVEL_FULL, LEVEL_FULL);
+    recorder.forget();
+    play_effect(Effect::JUMP);
+    set_levels(5, 5);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(recorder.levels_heard.empty());
+    audio_use(&recorder);   // put back, it is told of no mute and no duck
+    EXPECT_TRUE(recorder.only({"mute", "duck"}).empty());
+}
+
 }   // namespace
